The drift correction tests leave gaps. The ride is checked with a usable amount only for a positive 20-count drift over 8000 samples, so the treatment of negative drift, of drift below one count and of a shorter run is not pinned down. The fall is checked either with a long rest and no leftover speed, or with leftover speed and a short rest. A real fall can have both, and a mistake in how the two corrections combine would pass unnoticed. Please cover these cases, including rest at and just above 1200 samples, and confirm that the horizontal samples stay untouched.

The ride correction turns the speed left at the end of the curve into an acceleration per sample, converts that to counts and takes it off the vertical samples as a whole number. The present ride check asserts that `d` is 20 and compares samples 1 to 8000 with that value. That covers one sign, one length and one size of drift. The comparison with 7.0 also looks at `m_dSampleX[1]` alone, so a correction that leaked into later horizontal samples would still pass.

The sign matters because the conversion to int drops the fraction. With -0.5 m/s over 8000 samples, the mean acceleration is -0.05 m/s^2, which is about -20.9 counts at 9.81/4096 m/s^2 per count. Truncation gives -20, so a sample of 101 becomes 121. Rounding down would give -21 and 122. A positive drift cannot tell the two apart, because both give 20, so the present check would accept either rule.

Drift smaller than one count is the other place where the two rules differ. A final speed of 0.02 m/s over 8000 samples is about 0.8 counts, and -0.02 m/s is about -0.8. Truncation makes both of them zero and leaves the samples alone, while rounding down would add one count to each sample in the negative case. I include both signs. I also include 0.5 m/s over 4000 samples, which is about 41.8 counts and so takes off 41. That one shows that the amount depends on the length of the run, which a single length cannot show.

The expected counts stand in the table as plain integers, with the real-valued amounts in the comment above them. None of the amounts is close to a whole number, so a small difference between float and double arithmetic cannot change the result. The ride check also expects `m_fMaxSpeed` to go from 3 to 0 in each case, including the two where no sample changes. That follows from the declared job of `CorrectDrift`, which resets the maximum speed and then corrects by the mode of the record.

For the fall, the existing tests exercise the two corrections separately. The trimming test has 3000 samples of rest but sets `m_fSpeed[9000]` to 0, so nothing is spread. The spreading test has a leftover of 0.2 m/s in either direction but only 500 samples of rest, so nothing is trimmed. No case has both, although a long rest and a leftover speed can easily occur in the same record.

The combination is worth a test because both corrections use the phase indexes. Trimming renumbers the samples, so an index found before the cut is wrong after it. The drift header describes the order as spreading first and then keeping 1.5 s of rest, which is 1200 samples at 800 samples per second. If the order were swapped without moving the indexes, the correction would land in samples well past the motion. Both existing tests would still pass, since each leaves one of the two steps with nothing to do.

The example with 3000 samples of rest and -0.2 m/s shows it in numbers. The fall takes up samples 3001 to 3240, so 240 samples share the leftover, which is about 0.667 m/s^2 or 278.4 counts each. After 1800 samples are cut from the front, the same phase is at 1201 to 1440 and each of its samples should read about -3817.6 instead of -4096. With the present zero leftover, sample 1201 simply stays at -4096. With 0.2 m/s the braking changes instead, and samples 1441 to 1680 should read about 3817.6.

The same table can check the edge of the trimming rule. With 1201 samples of rest, one sample should go and 7999 of the 8000 remain. With 1200 samples, nothing should go. In all these cases the motion starts at sample 1201 afterwards, so one description of the expected record serves the whole table and only the phase that changes differs. The loop compares each remaining sample, which catches a shift that is off by one at either end of a phase.

Another table with its own preparation would repeat the same block a third time: mode in the record and in the analysis, calibration, and the indexes of the phases. I therefore put this into one helper, `SetUpFall`, which takes the three indexes and uses the end of acceleration as the start of deceleration, as both tests do today. The helper is a free function that takes a `PlainAnalysis&`. A fixture derived from `AnalysisTest` would also work, but it would give these tests a new suite name for no benefit.

The helper also sets `m_fGravity` to 9.81 and `m_dBandZ[0]` to 0, which the trimming test does today and the spreading test does not. For the spreading test this is a harmless addition, because its checks read raw samples. Its phases still run from 501 to 800 and from 801 to 1000. The zero in `m_dBandZ[0]` says that nothing is filtered yet, and that is a sensible starting state when a loop reuses one analysis for several cases.

The spreading test can also say more about what stays the same. It fills the vertical channel only, so I give X and Y distinct values, `i` and `-i`, and compare them in the same loop. I also check that the vertical count is still 3000, which states directly that nothing is trimmed with 500 samples of rest. The tolerance of one thousandth of the spread amount stays, and I use the same one for the combined cases. At about 278.4 counts it allows less than 0.3 counts, which is tight enough to notice a missing correction or a wrong divisor.

I do not check the speed curve or the newly found phases in the combined cases. The trimming test covers the repeated evaluation with a record whose result is known, and the exact start found after a spread correction would be a guess. The opening comment also needs a small correction, because it describes trimming and spreading as alternatives and a fall can now get both in one test. The checks that exist today keep their strength, and the horizontal check of the ride grows from one sample to 8000.

@@ -2,7 +2,8 @@
  * Runs CorrectDrift on hand-made results of an earlier analysis: raw samples in the record, scale
  * factors, phase limits and a speed curve. Element 0 of that curve is its sample count, and the
  * element at that count is the speed left at the end. A ride loses one constant from its vertical
- * samples, while a fall has its leading rest trimmed or the leftover speed spread over one phase.
+ * samples, while a fall has its leading rest trimmed, the leftover speed spread over one phase, or
+ * both.
  * The scale factors must be set before the call, as they turn speed into counts.
  */
 #include <cmath>
@@ -12,6 +13,19 @@
 
 namespace tarvo::test {
 namespace {
+
+// What a fall needs before the call: mode, calibration and the phases of the earlier analysis, with
+// nothing filtered yet. The deceleration starts where the acceleration ends.
+void SetUpFall(PlainAnalysis& a, int moveStart, int accEnd, int decEnd) {
+    a.record.m_workData.m_nTestMode = 2;
+    a.record.m_workData.m_fGravity = 9.81f;
+    a.m_nTestMode = 2;
+    a.SetScaleFactors(2, 1.0f, 1.0f, 1.0f, 9.81f, 4096, 4096, 4096);
+    a.m_nMoveStart = moveStart;
+    a.m_nAccEnd = a.m_nDecStart = accEnd;
+    a.m_nDecEnd = decEnd;
+    a.m_dBandZ[0] = 0;
+}
 
 TEST_F(AnalysisTest, RideDriftTakesTheMeanAccelerationOutOfEveryVerticalSample) {
     Work().m_nTestMode = 1;
@@ -28,8 +42,31 @@
     ASSERT_EQ(d, 20);
     for (int i = 1; i <= 8000; ++i) ASSERT_EQ(Work().m_dSampleZ[i], 100.0 + i % 3 - d) << i;
     EXPECT_EQ(Work().m_dSampleZ[0], 8000.0);
-    EXPECT_EQ(Work().m_dSampleX[1], 7.0);
+    for (int i = 1; i <= 8000; ++i) ASSERT_EQ(Work().m_dSampleX[i], 7.0) << i;
     EXPECT_EQ(Work().m_fMaxSpeed, 0.0f);
+}
+
+TEST_F(AnalysisTest, RideDriftCorrectsInWholeCountsOfEitherSign) {
+    struct Case {
+        int count;
+        float finalSpeed;
+        int off;  // counts that come off each sample
+    };
+    // The amounts are -20.9, 41.8, 0.8 and -0.8 counts. The fraction is dropped toward zero, so the
+    // last two leave the samples alone.
+    for (const Case& c : {Case{8000, -0.5f, -20}, Case{4000, 0.5f, 41}, Case{8000, 0.02f, 0},
+                          Case{8000, -0.02f, 0}}) {
+        Work().m_nTestMode = 1;
+        Work().m_fMaxSpeed = 3.0f;
+        RideScale();
+        Fill(Work().m_dSampleZ, c.count, [](int i) { return 100.0 + i % 3; });
+        view->m_fSpeed[0] = static_cast<float>(c.count);
+        view->m_fSpeed[c.count] = c.finalSpeed;
+        view->CorrectDrift();
+        for (int i = 1; i <= c.count; ++i)
+            ASSERT_EQ(Work().m_dSampleZ[i], 100.0 + i % 3 - c.off) << c.finalSpeed << " " << i;
+        EXPECT_EQ(Work().m_fMaxSpeed, 0.0f);
+    }
 }
 
 TEST_F(AnalysisTest, RideDriftWithoutAUsableAmountChangesNothing) {
@@ -53,22 +90,15 @@
 }
 
 TEST_F(AnalysisTest, FallDriftTrimsTheRestBeforeTheMotionTo1200Samples) {
-    Work().m_nTestMode = 2;
-    view->m_nTestMode = 2;
-    Work().m_fGravity = 9.81f;
-    view->SetScaleFactors(2, 1.0f, 1.0f, 1.0f, 9.81f, 4096, 4096, 4096);
+    SetUpFall(*view, 3000, 3240, 3480);
     // Rest, then the motion from sample 3001 on.
     Fill(Work().m_dSampleZ, 10000, [](int i) {
         return i <= 3000 ? 0.0 : i <= 3240 ? -4096.0 : i <= 3480 ? 4096.0 : 0.0;
     });
     Fill(Work().m_dSampleX, 10000, [](int i) { return i; });
     Fill(Work().m_dSampleY, 10000, [](int i) { return -i; });
-    view->m_nMoveStart = 3000;
-    view->m_nAccEnd = view->m_nDecStart = 3240;
-    view->m_nDecEnd = 3480;
     view->m_fSpeed[0] = 9000;
     view->m_fSpeed[9000] = 0;  // nothing left over to spread
-    view->m_dBandZ[0] = 0;
 
     view->CorrectDrift();
     const SampleArray& z = Work().m_dSampleZ;
@@ -87,6 +117,34 @@
     EXPECT_LT(view->m_nMoveStart, 1201);
 }
 
+TEST_F(AnalysisTest, FallDriftSpreadsTheSpeedAndTrimsTheRestInOneCall) {
+    struct Case {
+        int rest;
+        float leftover;
+        int trimmed, from, to;  // samples cut, then those that change, numbered after the cut
+    };
+    // 1200 samples of rest remain each time, so the fall ends up at 1201 to 1440 and the braking at
+    // 1441 to 1680. The speed must go into the phase itself, not to where its old indexes point.
+    for (const Case& c : {Case{3000, -0.2f, 1800, 1201, 1440}, Case{3000, 0.2f, 1800, 1441, 1680},
+                          Case{1201, -0.2f, 1, 1201, 1440}, Case{1200, 0.2f, 0, 1441, 1680}}) {
+        SetUpFall(*view, c.rest, c.rest + 240, c.rest + 480);
+        const auto motion = [](int i, int rest) {
+            return i <= rest || i > rest + 480 ? 0.0 : i <= rest + 240 ? -4096.0 : 4096.0;
+        };
+        Fill(Work().m_dSampleZ, 8000, [&](int i) { return motion(i, c.rest); });
+        view->m_fSpeed[0] = 7000;
+        view->m_fSpeed[7000] = c.leftover;
+        view->CorrectDrift();
+        const int n = 8000 - c.trimmed;
+        ASSERT_EQ(Work().m_dSampleZ[0], n) << c.rest;
+        const double q = c.leftover / view->m_fScaleAccZ / 0.00125 / 240;
+        for (int i = 1; i <= n; ++i) {
+            const double expected = motion(i, 1200) - (i >= c.from && i <= c.to ? q : 0.0);
+            ASSERT_NEAR(Work().m_dSampleZ[i], expected, 1e-3 * std::fabs(q)) << c.rest << " " << i;
+        }
+    }
+}
+
 TEST_F(AnalysisTest, FallDriftSpreadsTheLeftoverSpeedOverOnePhase) {
     struct Case {
         float leftover;
@@ -95,15 +153,12 @@
     // A negative leftover changes the 300 samples of acceleration, a positive one the 200 of
     // deceleration: 0.2 / 0.00125 / 200 is 0.8 m/s^2 per sample.
     for (const Case& c : {Case{-0.2f, 501, 800}, Case{0.2f, 801, 1000}}) {
-        Work().m_nTestMode = 2;
-        view->m_nTestMode = 2;
-        view->SetScaleFactors(2, 1.0f, 1.0f, 1.0f, 9.81f, 4096, 4096, 4096);
         Fill(Work().m_dSampleZ, 3000, [](int) { return 0.0; });
+        Fill(Work().m_dSampleX, 3000, [](int i) { return i; });
+        Fill(Work().m_dSampleY, 3000, [](int i) { return -i; });
         // With under 1200 samples of rest nothing is trimmed, so the indexes checked below still
         // hold.
-        view->m_nMoveStart = 500;
-        view->m_nAccEnd = view->m_nDecStart = 800;
-        view->m_nDecEnd = 1000;
+        SetUpFall(*view, 500, 800, 1000);
         view->m_fSpeed[0] = 2000;
         view->m_fSpeed[2000] = c.leftover;
         view->CorrectDrift();
@@ -111,7 +166,10 @@
         for (int i = 1; i <= 3000; ++i) {
             const double expected = i >= c.from && i <= c.to ? -q : 0.0;
             ASSERT_NEAR(Work().m_dSampleZ[i], expected, 1e-3 * std::fabs(q)) << i;
+            ASSERT_EQ(Work().m_dSampleX[i], i);
+            ASSERT_EQ(Work().m_dSampleY[i], -i);
         }
+        EXPECT_EQ(Work().m_dSampleZ[0], 3000.0);
     }
 }
 
